The dialog mnemonics test can pass without having looked at what it names. The walk trusts the listed page count and never checks that the sheet moved to the requested page, so a page can go unread while another is read twice. The lookup of a control's letter also accepts hidden controls, hidden labels and rich-text labels, where Alt does not help the user. The manual column check never confirms that its page is showing or that there are several kinds to try. These situations should fail with a clear message, and the lookup rules need cases of their own.

The purpose of this test is to catch a letter that Alt cannot use properly, so its worst failure is a silent pass. Several places in the present code can report success about something they have not examined. They share one cause: the code asks for a state, or assumes one, and never confirms that the window is in it.

The walk over the dialogs is the first such place. It branches on maker.m_nPages: zero means the dialog is read once, and any other value is the upper bound of the page loop. That number is written by hand beside each maker, whereas the sheet knows how many tabs it really has. Nothing compares the two.

Take a sheet with three tabs whose maker says two. Under the present lines, the loop reads page 0 and page 1 and ends, and a clash on page 2 goes unnoticed. If the maker says 0, only the page that happens to be current is read. Under the new lines, pages is 3, the comparison with m_nPages fails under the dialog's name, and the loop still reads all three pages, so a clash on the last one appears in the same run.

The second problem in the walk is the call to SetActivePage. A CWinSmartPropertySheet asks the page being left through OnKillActive, and that page may refuse to go, in which case the sheet stays where it was. The present loop reads the window straight after the call. If page 0 refuses, SetActivePage(1) leaves the active index at 0, and the letters of page 0 are read a second time under the text ", page 1". The new check compares GetActiveIndex with page before reading, so 0 against 1 stops the test there.

I use a fatal assertion for the refused page and a non-fatal one for the count, deliberately. A wrong count does not prevent the remaining pages from being read, so carrying on gives more information. A sheet that will not move would only repeat the same misleading reading for each later page. The earlier assertion that a maker with pages really yields a sheet is covered too: a plain dialog gives pages equal to 0, which differs from any non-zero m_nPages.

I considered walking the sheet's own tabs and ignoring m_nPages altogether. That would fix the reading here, but it would let a wrong number stand in the list, and other tests that walk the same makers probably use it as their bound as well. Comparing the two costs one line and keeps the list honest. I also keep the single reading when pages is 0, so a sheet without tabs still has its letters checked once.

The third place is LetterTextOf. It finds a control by id and returns its own text, or the text of the first label whose buddy is that control, without asking whether either of them is shown. LetterTexts, by contrast, skips rich-text labels, and its comment restricts it to the window as it stands. The two functions therefore disagree about which texts count, and a control can be credited with a letter that the uniqueness check never considers.

For example, take a line edit with the id 1 whose only label is a hidden "&Title:". Under the present lines LetterTextOf returns "&Title:", which marks T, so the control appears to have a letter although the user sees no such label. Under the new lines the hidden label is passed over and the result is "no label for 1", which marks nothing. A shown label reading "<b>&Title:</b>" behaves the same way: today its text comes back with T marked, and afterwards it is skipped.

To keep the two functions in agreement I move the rich-text condition into ShowsRichText and call it from both. Copying the condition into LetterTextOf would be shorter, but the disagreement comes precisely from each function having its own idea of a usable label. The condition itself is unchanged, so LetterTexts gathers the same texts as before. A hidden control gets its own answer, such as "control 2 is hidden", because that points to a different mistake from a missing label. This wording contains no ampersand, so MnemonicOf finds no letter in it.

These rules deserve a test that does not depend on any real dialog, since a healthy dialog never exercises the rejecting paths. A small QDialog with a line edit, two labels and a button is enough. It pins down that a rich label is passed over even though it is found first, that a plain shown label is returned as it stands, and that hiding the label or the button withdraws the letter. The window is never shown, which is fine because isVisibleTo asks whether a child would be visible if its ancestor were.

The last place is the manual column test, which loops over kind->count(). With an empty list the loop body would never run and the test would pass, and a null kind would fail in the lookup and then crash at kind->count() rather than stop cleanly. If another page were current, each round would read the wrong page. I assert that kind exists, that it is visible within the sheet and that it offers more than one entry. The page generates either a numeric series or lists of month or day names, so more than one entry is a safe lower bound, and I avoid fixing an exact number that the page is free to change.

The remaining risk is that a stricter check exposes something in the program. The makers describe m_nPages as the sheet's number of pages, and they fill the dialogs from default records, so I expect the counts to agree and the pages to let go. The controls looked up by id are probably all shown when their dialogs open, but that still has to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 
 #include <QComboBox>
@@ -20,6 +23,13 @@
 #include "tests/support/Mnemonics.h"
 
 namespace {
+
+// Whether the label takes its text as rich text, whose ampersands count as no letter here.
+bool ShowsRichText(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
 
 class DialogMnemonicsTest : public DialogsFixture {
 protected:
@@ -40,10 +50,7 @@
                 for (int tab = 0; tab < tabs->count(); ++tab)
                     texts.push_back(tabs->tabText(tab));
             } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-                const bool rich =
-                    label->textFormat() == Qt::RichText ||
-                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-                if (rich || MnemonicOf(label->text()).isNull())
+                if (ShowsRichText(*label) || MnemonicOf(label->text()).isNull())
                     continue;
                 if (label->buddy() == nullptr)
                     faults->push_back("\"" + label->text().toStdString() + "\" moves nowhere");
@@ -69,31 +76,61 @@
 {
     for (const DialogMaker& maker : EveryDialog()) {
         std::unique_ptr<QDialog> dialog = maker.m_Make();
-        if (maker.m_nPages == 0) {
+        // The sheet's own tabs are walked: a listed count that is too small would skip pages.
+        auto* sheet = dynamic_cast<CWinSmartPropertySheet*>(dialog.get());
+        const int pages = sheet != nullptr ? sheet->GetTabs()->count() : 0;
+        EXPECT_EQ(pages, maker.m_nPages) << maker.m_Name;
+        if (pages == 0) {
             ExpectUniqueLetters(dialog.get(), maker.m_Name);
             continue;
         }
-        auto* sheet = dynamic_cast<CWinSmartPropertySheet*>(dialog.get());
-        ASSERT_NE(sheet, nullptr) << maker.m_Name;
-        for (int page = 0; page < maker.m_nPages; ++page) {
+        for (int page = 0; page < pages; ++page) {
+            const std::string where = maker.m_Name + ", page " + std::to_string(page);
             sheet->SetActivePage(page);
-            ExpectUniqueLetters(sheet, maker.m_Name + ", page " + std::to_string(page));
+            // A page that refuses to be left would be read again in place of this one.
+            ASSERT_EQ(sheet->GetActiveIndex(), page) << where;
+            ExpectUniqueLetters(sheet, where);
         }
     }
 }
 
-// A control that Alt reaches by its own text, or by the label that names it.
+// The text by which Alt reaches the control in the window as it stands: its own, or that of the
+// plain label shown there that names it. When there is none, says what is missing.
 QString LetterTextOf(QWidget* window, int id)
 {
     QWidget* control = window->findChild<QWidget*>(QString::number(id));
     if (control == nullptr)
         return "no control " + QString::number(id);
+    if (!control->isVisibleTo(window))
+        return "control " + QString::number(id) + " is hidden";
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
     for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() == control)
+        if (label->buddy() == control && label->isVisibleTo(window) && !ShowsRichText(*label))
             return label->text();
     return "no label for " + QString::number(id);
+}
+
+TEST_F(DialogMnemonicsTest, OnlyAPlainTextThatIsShownGivesAControlItsLetter)
+{
+    QDialog window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("1");
+    auto* rich = new QLabel("<b>&Title:</b>", &window);
+    rich->setBuddy(edit);
+    EXPECT_EQ(LetterTextOf(&window, 1).toStdString(), "no label for 1");
+
+    auto* plain = new QLabel("&Title:", &window);
+    plain->setBuddy(edit);
+    EXPECT_EQ(LetterTextOf(&window, 1).toStdString(), "&Title:");
+    plain->hide();
+    EXPECT_EQ(LetterTextOf(&window, 1).toStdString(), "no label for 1");
+
+    auto* button = new QPushButton("&Scan", &window);
+    button->setObjectName("2");
+    EXPECT_EQ(LetterTextOf(&window, 2).toStdString(), "&Scan");
+    button->hide();
+    EXPECT_EQ(LetterTextOf(&window, 2).toStdString(), "control 2 is hidden");
 }
 
 TEST_F(DialogMnemonicsTest, TheseControlsHaveALetterOfTheirOwn)
@@ -129,6 +166,10 @@
     sheet.SetDialogData(GManualColumnDialogData{});
     sheet.EnterCurrentPage();
     auto* kind = Control<QComboBox>(&sheet, CWinManualColumnDefDlg::kKindID);
+    ASSERT_NE(kind, nullptr);
+    // The page with the kinds is the one read, and there are kinds to change between.
+    ASSERT_TRUE(kind->isVisibleTo(&sheet));
+    ASSERT_GT(kind->count(), 1);
     for (int shown = 0; shown < kind->count(); ++shown) {
         kind->setCurrentIndex(shown);
         emit kind->activated(shown);
